An open or a read that the system fails with EIO ends the whole operation at once, although on an optical disc such a fault often passes when the drive tries again. One passing fault is therefore enough to make a generator give up on a good disc.

Opens, sequential reads and positioned native-path reads should survive a short run of EIO failures. A lasting fault must still return today's code, at the cost of well under a second of extra waiting. Other errors should be reported as promptly as now, and stopping the layer should end the waiting early.

The layer makes three kinds of system call that may touch the disc surface: the `::open` in `Open`, the `::read` loop in `Read`, and the `::open` and `::pread` pair in `ReadNativeAt`. Each of them turns a negative result into a code with `TocFileCodeFromErrno` and returns it through `Fail`. The one exception is `EINTR`, which both read loops already repeat. `EIO` gets no such treatment, so the first one ends the operation.

That is too strict for this medium. A drive that is spinning up, or that passes over a light scratch, can fail a request and then serve the same request a moment later. The callers do not make up for it: the DVD generator returns the code of `ReadNativeAt` as soon as it is non-zero, and the playlist reader does the same with `Read`. A single passing fault therefore probably costs the user the whole table of contents.

I want the repeat to live in this layer and not in the callers. Only here is the error number still known; a caller sees a `TocResult`, and several error numbers may share one code. Repeating at caller level would also mean repeating a whole `Read`, which moves the file position, so every caller would have to seek back by itself.

The policy is small: at most three repeats for one layer call, with pauses of 50, 100 and 200 ms before them. Repeating at once would often meet the same fault, because the drive needs a little time, while a fixed long pause would punish the common short fault. The sum is 350 ms of deliberate waiting, which is bearable for a disc that is really damaged. The time that the drive itself spends on each failing request comes on top of that, and I cannot bound it here.

I keep the count and the next pause in a small class, `DiscRetry`, with one object per layer call. `ReadNativeAt` uses the same object for its open and its read, so both together still get three repeats. In `Read` the object lives outside the loop for the same reason: a buffer that is filled in many pieces over a bad area must not earn three new repeats for each piece.

`Read` needs more care than `ReadNativeAt`, because `::read` depends on the shared file position, and POSIX does not promise where the position is after a failed call. Simply calling it again could skip or duplicate bytes without any error. So I ask for the position once with `lseek` before the loop, and before a repeat I go back to that start plus `done`. If the position cannot be determined, or the seek back fails, the `EIO` is reported without another read. `::pread` gets its offset explicitly, so it needs none of this.

Take a `Read` of 4096 bytes where the system delivers 2048 bytes, then fails once with `EIO`, and would then deliver the rest. Today the loop reaches the second pass with `done` at 2048, sees the negative result and returns the code for `EIO`, with the count left at 0. With the new loop, the second pass waits 50 ms and seeks to the start position plus 2048, and the third pass reads the remaining 2048 bytes and leaves the loop with `done` at 4096. The caller gets a complete buffer and never learns of the fault.

Now take a `ReadNativeAt` whose `::pread` fails with `EIO` every time. Today there is one `::pread` call and the code comes back immediately. Afterwards there are four calls if the open needed no repeat, with 350 ms of pauses between them, and then the same code through the same `Fail`. A missing file behaves differently: its `ENOENT` is not `EIO`, so `Again` returns false at its first check and the code is returned without any pause.

The value of `errno` needs attention, since sleeping, taking the mutex or seeking may overwrite it. I therefore copy it into a local variable directly after the failing call and use that copy both for the decision and for the reported code. This also guarantees that a failed seek back in `Read` does not replace the `EIO` that the caller should see. The opening helper hands the saved number out through a pointer, for the same reason.

The pauses also create a window in which another thread may call `Stop`. No lock is held while sleeping, so `Stop` does not have to wait for us. After each pause I ask `Started()`, and if the layer has been stopped, the repeats end and the original `EIO` is reported. I considered returning `kFileNotStarted` there, but the operation was accepted while the layer was running and it failed because of the disc, so the disc error is the more useful answer. A pause already begun is not cut short, so the longest delay from this is 200 ms.

`EINTR` keeps its present handling in both read loops: it is repeated at once and uses up none of the three repeats. I do not extend it to the opens, because that is a separate question. The comment in `ReadNativeAt` that only a signal causes a repeat becomes false, and so does the unqualified remark in `Read` about the count after an error, so both need new wording. The header describes `ReadNativeAt` as one positioned read, and that still holds for the data, since a repeat follows only a call that delivered nothing.

A test should pin down that a lasting `EIO` still gives the same code with a count of 0, and that an error such as a missing file does not incur the pauses. The passing fault needs a way to make `::read` fail once and then succeed, probably by interposing the system call, and it should compare the bytes as well as the count, because a wrong position would show only there. A further case should stop the layer during a pause and check that no more reads follow. It also remains to be checked whether the Python binding holds the interpreter lock during these calls, since the pauses would then block other Python threads as well.

@@ -4,7 +4,8 @@
  * Fail, which records the code and returns it. The mutex guards only the flag and the last-error
  * slot; it is not held during file calls, so threads sharing one TocFile also share its position.
  * Open, Seek, Read and Close work on a TocFile, while ReadNativeAt does a whole read with a
- * descriptor of its own.
+ * descriptor of its own. An open or read that fails with EIO, which a disc drive may give for a
+ * passing fault, is repeated a few times with growing pauses before it counts as a failure.
  */
 #include "thintoc/toc_file.h"
 
@@ -13,11 +14,54 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "thintoc/disc_path.h"
 
 namespace lumi::thintoc {
+
+namespace {
+
+// How many repeats one layer call has for EIO, and the pause before the first of them. The pause
+// doubles each time (50, 100, 200 ms), so a lasting fault costs 350 ms of waiting.
+constexpr int kDiscRetries = 3;
+constexpr std::chrono::milliseconds kFirstRetryPause{50};
+
+// The repeats left to one layer call, shared by all the system calls it makes.
+class DiscRetry {
+ public:
+  explicit DiscRetry(const TocFileLayer& layer) : layer_(layer) {}
+
+  // Whether the system call that failed with `error` is to be made again. Waits before it says
+  // yes, and says no when the layer was stopped during the wait. May change errno.
+  bool Again(int error) {
+    if (error != EIO || left_ == 0) return false;
+    --left_;
+    std::this_thread::sleep_for(pause_);
+    pause_ *= 2;
+    return layer_.Started();
+  }
+
+ private:
+  const TocFileLayer& layer_;
+  int left_ = kDiscRetries;
+  std::chrono::milliseconds pause_ = kFirstRetryPause;
+};
+
+// Opens a native path for reading. Gives -1 on failure, with the error number in `error`, because
+// errno may not survive the pauses.
+int OpenForReading(const char* native_path, DiscRetry* retry, int* error) {
+  for (;;) {
+    const int fd = ::open(native_path, O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    *error = errno;
+    if (!retry->Again(*error)) return -1;
+  }
+}
+
+}  // namespace
 
 TocFile::~TocFile() {
   if (fd_ >= 0) ::close(fd_);
@@ -80,8 +124,10 @@
   file->reset();
   if (!path) return Fail(kFileInvalidArg);
   const std::string native = ResolveDiscPath(path);
-  const int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Fail(TocFileCodeFromErrno(errno));
+  DiscRetry retry(*this);
+  int error = 0;
+  const int fd = OpenForReading(native.c_str(), &retry, &error);
+  if (fd < 0) return Fail(TocFileCodeFromErrno(error));
   // From here the descriptor has an owner, so the failing returns below close it.
   auto opened = std::make_unique<TocFile>(fd);
   struct stat info;
@@ -98,14 +144,24 @@
   if (TocResult code = CheckStarted(file, true)) return code;
   if (!buffer && size > 0) return Fail(kFileInvalidArg);
   size_t done = 0;
+  DiscRetry retry(*this);
+  // A failed read may leave the position anywhere, so a repeat after EIO first seeks back to where
+  // the failed read began. Without a known start there is no such repeat.
+  const off_t start = ::lseek(file->fd(), 0, SEEK_CUR);
   // One read call may give less than asked, so it repeats until the buffer is full or the file
   // ends. With 1500 bytes left and 2048 asked, the first pass gets 1500, the next gets 0, and the
-  // result is kTocOk with 1500. After an error the count stays 0, even if some bytes had arrived.
+  // result is kTocOk with 1500. When an error is returned the count stays 0, even if some bytes
+  // had arrived.
   while (done < size) {
     const ssize_t got = ::read(file->fd(), static_cast<char*>(buffer) + done, size - done);
     if (got < 0) {
-      if (errno == EINTR) continue;
-      return Fail(TocFileCodeFromErrno(errno));
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (start >= 0 && retry.Again(error) &&
+          ::lseek(file->fd(), start + static_cast<off_t>(done), SEEK_SET) >= 0) {
+        continue;
+      }
+      return Fail(TocFileCodeFromErrno(error));
     }
     if (got == 0) break;
     done += static_cast<size_t>(got);
@@ -156,17 +212,22 @@
   if (TocResult code = CheckStarted(nullptr, false)) return code;
   if (!buffer && size > 0) return Fail(kFileInvalidArg);
   if (offset > static_cast<uint64_t>(INT64_MAX)) return Fail(kFileInvalidArg);
-  const int fd = ::open(native_path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Fail(TocFileCodeFromErrno(errno));
+  // The open and the read draw on the same few repeats.
+  DiscRetry retry(*this);
+  int error = 0;
+  const int fd = OpenForReading(native_path.c_str(), &retry, &error);
+  if (fd < 0) return Fail(TocFileCodeFromErrno(error));
   TocFile file(fd);
   // A regular file reads short only at its end, so one read is the whole
   // answer; a folder fails here with EISDIR, as its open does on Windows.
   ssize_t got;
   do {
-    // Only a signal that interrupts the call before it delivers data causes a repeat.
+    // Only a call that delivered no data is repeated: at once when a signal interrupted it, after
+    // a pause when it failed with EIO.
     got = ::pread(fd, buffer, size, static_cast<off_t>(offset));
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) return Fail(TocFileCodeFromErrno(errno));
+    error = got < 0 ? errno : 0;
+  } while (got < 0 && (error == EINTR || retry.Again(error)));
+  if (got < 0) return Fail(TocFileCodeFromErrno(error));
   // Closed by hand so that a close error can be reported; releasing the descriptor first keeps the
   // destructor from closing it twice. The count is set only after this succeeds.
   if (::close(file.ReleaseFd()) != 0) return Fail(TocFileCodeFromErrno(errno));
